WriteForwardFile can fail when a message whose long subject has accented letters is forwarded many times into the same folder. The numbered name outgrows what the file system accepts, so the forward is refused although tries are left. Such a forward should still get a file, numbered as today. Names that work now must stay the same, and a stem too long even without a number should still be refused.

WriteForwardFile tries up to 50 names, and each comes from ForwardFileName, which appends the suffixes "(2)", "(3)" and so on cumulatively. At attempt 49 the suffixes take 188 characters, and the comment there relies on the cut of the stem to leave room for them. That cut, in the return line of safeStem, limits the stem to ForwardStemLength, which is 60. It counts Windows-1252 characters, but the name on disk is what orv::mime::PathFromAnsi produces, and that is UTF-8. The usual limit for a file name is 255 bytes, and an accented letter takes two of them. An ASCII stem therefore fits through the last attempt, while an accented one may not.

Take a stem of 60 "à" and the extension ".eml". On disk the stem and extension take 124 bytes. At attempt 34 the suffixes run up to "(35)" and add 128 bytes, so the name has 252 bytes and fits. At attempt 35, "(36)" brings it to 256 bytes. The system refuses that name with an error other than EEXIST, and as the comment in the loop says, any such error ends the search at once. With the new code one "à" is dropped from the stem at attempt 35, which gives 254 bytes. At attempt 49 the full name would take 312 bytes, so 29 letters are dropped and the result is again 254 bytes. A stem of 60 "x" reaches only 252 bytes at attempt 49 and is never shortened.

The simplest alternative is a stricter cut in safeStem, measured in UTF-8 bytes. It would have to reserve the 188 bytes for every message, so even the first forward of an accented subject could lose letters from its name for the sake of a clash that hardly ever happens. Changing ForwardFileName is no better, since its job is the plain numbering and other code can call it directly. I prefer a small helper used by the loop that shortens the stem only when a numbered name is too long. It takes characters from the end of the stem, so the number and the extension stay whole.

The helper leaves attempt 0 alone. A stem that is too long without any suffix is a bad argument from the caller, and it should keep failing under the name it was given. Two attempts can never produce the same name, because the last number always differs. If a shortened name happens to belong to another message's file, exclusive creation reports EEXIST and the loop moves on as usual. Dropping one byte of the stem always drops one whole character, because the text is still Windows-1252 at that point. Two comments need correcting as well: the one that trusts the cut to leave room, and the one that says each try makes the name longer.

A test should write the 60 "à" stem 50 times into one empty folder and expect 50 distinct files, each with a name of at most 255 bytes and the right extension. It should also check that the early names keep the full stem, and that a stem of 300 "x" still raises EOrvanto. The 255-byte limit holds on the common Linux file systems. A folder on one with a lower limit would still refuse long names as it does now.

@@ -207,6 +207,25 @@
     return MakeSafeFileName(stem.substr(0, std::min(stem.size(), ForwardStemLength)));
 }
 
+// The longest file name the usual file systems accept, in bytes.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The name WriteForwardFile tries at `attempt`: ForwardFileName's, with the end of the stem dropped
+// as far as the suffixes need the room. The length that counts is the one on disk, where names are
+// UTF-8 and an accented letter takes more than one byte.
+AnsiString fittingForwardName(std::string_view stem, int attempt, std::string_view extension)
+{
+    AnsiString name = ForwardFileName(stem, attempt, extension);
+    // The first name has no suffix to make room for: a stem too long by itself is left to fail.
+    if (attempt == 0)
+        return name;
+    while (!stem.empty() && orv::mime::PathFromAnsi(name).native().size() > maxFileNameBytes) {
+        stem.remove_suffix(1);
+        name = ForwardFileName(stem, attempt, extension);
+    }
+    return name;
+}
+
 // The line set above and below an SMS text when it is forwarded by e-mail.
 const AnsiString hyphens(43, '-');
 
@@ -290,8 +309,8 @@
 AnsiString ForwardFileName(std::string_view stem, int attempt, std::string_view extension)
 {
     // The suffixes add up: attempt 0 gives "stem.ext", attempt 1 "stem(2).ext", attempt 2
-    // "stem(2)(3).ext". At attempt 49 they take 188 characters, which the cut of the stem has to
-    // leave room for.
+    // "stem(2)(3).ext". At attempt 49 they take 188 characters; where the stem leaves too little
+    // room for them, WriteForwardFile passes a shorter one.
     AnsiString name(stem);
     for (int n = 2; n <= attempt + 1; ++n)
         name += "(" + std::to_string(n) + ")";
@@ -301,11 +320,12 @@
 fs::path WriteForwardFile(const fs::path& folder, std::string_view stem, std::string_view extension,
                           std::string_view bytes)
 {
-    // Each try makes the name longer; a folder holding this many forwards of one message is left
-    // alone rather than filled further.
+    // Each try adds a suffix to the name, at the cost of the stem once the name is as long as it
+    // may be; a folder holding this many forwards of one message is left alone rather than filled
+    // further.
     constexpr int maxAttempts = 50;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const AnsiString name = ForwardFileName(stem, attempt, extension);
+        const AnsiString name = fittingForwardName(stem, attempt, extension);
         const fs::path file = folder / orv::mime::PathFromAnsi(name);
         // The name is claimed by creating the file, not by checking first whether it exists. Only
         // EEXIST leads to the next name; any other error ends the search at once.
